When a conversion test finds that a database file changed, the failure names the file and says nothing about the change. It should also give the file's size before and after the run and the position of the first differing byte, so a failure can be judged without rerunning the test.

expectNewDatabaseUntouched() and expectInputsUntouched() compare fileBytes() of a database with the bytes recorded before the run, inside EXPECT_TRUE, and on a failure stream a fixed text such as "PXLX2024.mdb was changed". That text is the same for a deleted file, a file that grew and a file with a single altered byte, although these point to quite different faults. The folders are temporary, so the changed file is probably gone by the time somebody reads the failure.

EXPECT_EQ is no way out, because it would print the bytes of both files, as the comment beside the comparison already says. I prefer a file-local helper, sameBytes(), that returns a testing::AssertionResult. The comparison and its description then work on one reading of the file, and the three checks share the same wording. Streaming a description after the present EXPECT_TRUE would need a second fileBytes() call, which could see another state of the file than the one that failed. The helper takes the name in the message from the path, so the three literal texts are no longer needed.

Take a record of 8192 bytes and a file of the same size that differs at offset 24. Today the failure says only "PXLX2024.mdb was changed"; with the helper it says "PXLX2024.mdb was changed: 8192 bytes before the run, 8192 after, first difference at byte 24". If the file instead grew to 12288 bytes and its first 8192 are intact, the position is 8192, the length of the shorter content. The four-iterator form of std::mismatch handles that without reading past either end.

A file that is missing or cannot be read gives empty bytes, so it shows as 0 bytes after the run with the first difference at byte 0. The condition for passing remains plain equality of the bytes, so the outcome of the existing tests does not depend on the new message. A test of the message should cover an altered byte, a file that grew and a deleted file.

@@ -10,9 +10,29 @@
 #include "run/ReplaceDatabase.h"
 #include "support/DatabaseFileChecks.h"
 
+#include <algorithm>
+
 namespace pxl::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the file still holds the bytes recorded before the run. A failure tells the sizes and the first
+// difference (counted from 0; the shorter size when one content starts with the other), because EXPECT_EQ
+// would print the bytes of both.
+::testing::AssertionResult sameBytes(const fs::path& file, const std::string& before)
+{
+    const std::string now = fileBytes(file);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    return ::testing::AssertionFailure()
+           << file.filename().string() << " was changed: " << before.size() << " bytes before the run, " << now.size()
+           << " after, first difference at byte " << (difference.first - before.begin());
+}
+
+} // namespace
 
 run::RunOutcome EngineRun::start(bool checkDatabasesFirst)
 {
@@ -53,9 +73,7 @@
 void EngineRun::expectNewDatabaseUntouched() const
 {
     EXPECT_EQ(fs::exists(folders.newDatabase()), newDatabaseExisted);
-    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the bytes of both files on a
-    // failure.
-    EXPECT_TRUE(fileBytes(folders.newDatabase()) == newDatabaseBefore) << "PXLX2024.mdb was changed";
+    EXPECT_TRUE(sameBytes(folders.newDatabase(), newDatabaseBefore));
     EXPECT_FALSE(fs::exists(folders.newFolder() / "PXLX2024.mdb.bak"));
     // Fails too when an earlier run in the same test kept a backup.
     EXPECT_EQ(backups(), std::vector<fs::path>{});
@@ -64,8 +82,8 @@
 
 void EngineRun::expectInputsUntouched() const
 {
-    EXPECT_TRUE(fileBytes(folders.oldDatabase()) == oldDatabaseBefore) << "pxlx2023.mdb was changed";
-    EXPECT_TRUE(fileBytes(folders.constDatabase()) == constDatabaseBefore) << "PXLC2024.mdb was changed";
+    EXPECT_TRUE(sameBytes(folders.oldDatabase(), oldDatabaseBefore));
+    EXPECT_TRUE(sameBytes(folders.constDatabase(), constDatabaseBefore));
 }
 
 void EngineRun::typicalAdministration()
